The backdrop's mountain ranges are described in one table, but their number is written down separately, and the painting code finds each range's settings and its ridge heights by a matching index into two different containers. A new range added to the table is silently left out unless the count is raised too, and removing one without lowering the count makes the code read past the table. Make the table the single place that decides which ranges are painted, and keep each range's settings together with its ridge heights. The backdrop picture must stay exactly as it is today.

The mountains are driven by `RANGES`, whose rows hold the base, amplitude, period, seed, tone and haze of a range. Next to it stands `RANGE_COUNT = 3`, which nothing ties to the number of rows. `RidgeTable` sizes its array of height vectors with that constant and fills it in a loop up to it, and `BackdropColour` runs its own loop to the same limit. The rows and the count therefore have to agree, and only the person editing them makes sure of that.

The two possible mismatches fail differently. If someone adds a fourth row and leaves the count at 3, both loops stop after index 2, so the new range gets no ridge heights and is not painted, without any message. If someone deletes a row and leaves the count at 3, `RANGES[2]` is read beyond the end of the array, which is undefined behaviour. Neither happens with the present three rows, so this is a weakness in the structure and not a wrong picture today.

The second awkwardness is the parallel indexing. In the painting loop, `RANGES[i]` supplies the tone, haze and seed, while `ridges.At(i, u)` supplies the ridge height for the same range. The two belong together but are joined only by `i`. It also means that `RidgeTable::At` takes a range index as well as `u`, and that every access to the samples has two subscripts.

The smallest remedy would be to derive `RANGE_COUNT` from the array, for example with `std::size`. That would fix the mismatch, but the nested loops in the constructor and the parallel lookup would remain. I prefer to have one object per range, `RidgeLine`, that holds a copy of its `Range` and the heights sampled from it. A `std::vector<RidgeLine>` built from the begin and end of `RANGES` then has as many elements as the table has rows, and no count is needed anywhere.

With that shape the constructor needs a single loop over `RIDGE_SAMPLES`, and `At` needs only `u`. I keep the interpolation as it is, including the modulo on both sample indices, because the picture has to repeat from left to right. The heights still come from `Ridge` at `float(i) / RIDGE_SAMPLES`, so each stored value is computed by the same expression as before. `Range` is a handful of plain numbers, so a copy costs next to nothing and avoids a reference member.

The body of the painting loop also becomes a function of its own, `CoverWithRange`, which takes the colour behind the range and returns the colour with the range laid over it. The `continue` for points outside the range turns into returning `behind` unchanged, which has the same effect. `BackdropColour` is then left with a short loop that passes the colour from one range to the next. The order matters here, because nearer ranges have to cover farther ones. The vector keeps the order of the table, whose first row has the strongest haze, 0.55, and I note this order in a comment at the loop.

A lookup shows that the heights are unaffected. For the second range at `u = 0.25`, `f` is 512, `i` is 512 and `t` is 0. The present code mixes `tops[1][512]` and `tops[1][513]` with weight 0, and the new code mixes `tops[512]` and `tops[513]` of the second `RidgeLine` with the same weight. Near the right edge, when `i` is 2047, the second index is 2048 modulo 2048, so it wraps to sample 0 in both versions.

The shading can be checked in the same way. Take the first range with a ridge top of 0.25 and a point at `above = 0.10`. The depth is 0.15 divided by 0.30, that is 0.5, and the haze weight is 0.55 times 0.75, that is 0.4125, under both the old and the new lines. For a point at `above = 0.30`, which is higher than `top + 0.003f`, `Smoothstep` with its reversed edges probably yields 0. The present loop then skips the range, and the new function returns the colour it was given.

Outside these helpers only `PaintBackdrop` has to change, because it creates the ridge data. Its signature stays the same, so the data set code that turns its result into the "all.TGA" picture is unaffected. The ridge data is still built once per picture, before the per-point painting begins, and the lambda still captures it by reference. `RidgeLine` has an explicit constructor, which the iterator constructor of `std::vector` accepts because it constructs the elements in place.

A test should pin down that the backdrop is identical pixel for pixel before and after, since every formula and constant is meant to survive. A comparison of the whole image is better than a few sampled points, because it covers open sky, ridge edges and overlapping ranges together. It is also worth adding a fourth row to `RANGES` temporarily by hand, to confirm that it appears in the picture with no other change. The table is private to this source file, so a permanent test of that case would need access that I do not want to open up just for this.

@@ -88,7 +88,6 @@
 constexpr Range RANGES[] = {{0.10f, 0.50f, 3, 51, 0x6A3A52, 0.55f},
                             {0.05f, 0.32f, 4, 52, 0x3A2034, 0.30f},
                             {0.00f, 0.17f, 7, 53, 0x1A1016, 0.08f}};
-constexpr int RANGE_COUNT = 3;
 constexpr int RIDGE_SAMPLES = 2048;  // ridge heights across the picture, looked up, not recomputed
 
 // Height of a mountain ridge above the horizon at u (fraction of the sky's height).
@@ -97,23 +96,36 @@
     return r.base + r.amplitude * (0.5f + 0.5f * n) * (0.6f + 0.4f * std::fabs(n));
 }
 
-struct RidgeTable {
-    std::vector<float> tops[RANGE_COUNT];
-    RidgeTable() {
-        for (int r = 0; r < RANGE_COUNT; ++r) {
-            tops[r].resize(RIDGE_SAMPLES);
-            for (int i = 0; i < RIDGE_SAMPLES; ++i) tops[r][i] = Ridge(float(i) / RIDGE_SAMPLES, RANGES[r]);
-        }
+// One range together with its ridge heights across the picture.
+struct RidgeLine {
+    Range range;
+    std::vector<float> tops;
+
+    explicit RidgeLine(const Range& r) : range(r), tops(RIDGE_SAMPLES) {
+        for (int i = 0; i < RIDGE_SAMPLES; ++i) tops[i] = Ridge(float(i) / RIDGE_SAMPLES, range);
     }
-    float At(int r, float u) const {
+    float At(float u) const {
         const float f = u * RIDGE_SAMPLES;
         const int i = int(f);
         const float t = f - float(i);
-        return Mix(tops[r][i % RIDGE_SAMPLES], tops[r][(i + 1) % RIDGE_SAMPLES], t);
+        return Mix(tops[i % RIDGE_SAMPLES], tops[(i + 1) % RIDGE_SAMPLES], t);
     }
 };
 
-Rgba BackdropColour(const RidgeTable& ridges, float u, float v) {
+// The colour at (u, v) once a range is laid over what lies behind it; `above` is the point's
+// height above the horizon, on the same scale as the ridge heights.
+Rgba CoverWithRange(Rgba behind, const RidgeLine& ridge, float u, float v, float above) {
+    const Range& r = ridge.range;
+    const float top = ridge.At(u);
+    const float inside = Smoothstep(top + 0.003f, top - 0.003f, above);
+    if (inside <= 0) return behind;
+    const float depth = Clamp01((top - above) / std::max(0.02f, top + 0.05f));
+    Rgba rock = Mix(RgbHex(r.tone), SkyColour(0.02f), r.haze * (1.0f - 0.5f * depth));
+    rock = Scale(rock, 0.85f + 0.3f * FractalNoise(u, v, 24, 4, r.seed + 10));
+    return Mix(behind, rock, inside);
+}
+
+Rgba BackdropColour(const std::vector<RidgeLine>& ridges, float u, float v) {
     // The walls show t = 0..1 from y = -350 to 350; from the still view the terrain's far edge
     // hides the wall below about t = 0.42 to 0.47, so the horizon sits just below that (v measured downwards).
     constexpr float HORIZON = 0.58f;
@@ -136,16 +148,8 @@
     } else {
         colour = Mix(RgbHex(0x3A2420), RgbHex(0x120C0C), Smoothstep(0.0f, 0.35f, -above));
     }
-    for (int i = 0; i < RANGE_COUNT; ++i) {
-        const Range& r = RANGES[i];
-        const float top = ridges.At(i, u);
-        const float inside = Smoothstep(top + 0.003f, top - 0.003f, above);
-        if (inside <= 0) continue;
-        const float depth = Clamp01((top - above) / std::max(0.02f, top + 0.05f));
-        Rgba rock = Mix(RgbHex(r.tone), SkyColour(0.02f), r.haze * (1.0f - 0.5f * depth));
-        rock = Scale(rock, 0.85f + 0.3f * FractalNoise(u, v, 24, 4, r.seed + 10));
-        colour = Mix(colour, rock, inside);
-    }
+    // Farthest first, as in RANGES, so that nearer ranges cover those behind them.
+    for (const RidgeLine& ridge : ridges) colour = CoverWithRange(colour, ridge, u, v, above);
     return colour;
 }
 
@@ -159,6 +163,6 @@
 }
 
 Image PaintBackdrop() {
-    const RidgeTable ridges;
+    const std::vector<RidgeLine> ridges(std::begin(RANGES), std::end(RANGES));
     return PaintImage(BACKDROP_SIZE, BACKDROP_SIZE, 2, [&](float u, float v) { return BackdropColour(ridges, u, v); });
 }
